The zoom and scroll tests leave much of the documented behaviour unchecked. Line and page requests run on one axis at 100 %, and the page-forward step is hidden by the clamp. The click zoom clears the refresh flag but never checks it, and no zoom starts from a scrolled origin near the far edge. Please extend the tests to cover the whole zoom ladder, both axes at other zooms, window fits on the boundary, and wheel and click zooms from scrolled origins. A mistake there shows up as a picture that jumps or scrolls past its edge. Keep every existing check.

These tests guard integer arithmetic that is easy to get subtly wrong: zoom in percent, extents in image pixels, and a clamp at both ends. The main risk is a test that passes for the wrong reason, so I look for places where a wrong implementation would still satisfy the present expectations, and I add cases that tell the two apart.

The clearest example is the page request. The table expects PageForward from origin 0 to give 232, with the remark that half of 768 is added and then clamped. The step should be 384, but the limit is 232, so any step of 232 or more produces the same result. A page that moved by the full extent of 768 would pass as well. PageBack then returns to 0, which again is the clamp and not the step.

That table also records only scroll_x, and its extent of 768 is the one for 100 %. I therefore want a sequence on a picture large enough that a page is not clamped, at a zoom other than 100 %, with both origins checked after each request. At 200 % an 800 x 512 client shows 384 x 228 image pixels, so a page is 192 across and 114 down. From (8, 8), PageForward must give 200 horizontally and then 122 vertically. An implementation that forgets the zoom would give 392 and 236 instead.

Checking both origins after each request also covers a swapped axis. If a vertical request moved scroll_x, the very next comparison would fail. I choose tracking positions whose products divide exactly: on a 2000 x 2000 picture at 200 % the limits are 1616 and 1772, so position 25 gives 404 and position 75 gives 1329. The tests then pin the formula without fixing a rounding rule that the header does not state.

In the existing horizontal table I still add the ends of the range. A line back at origin 0 must stay at 0, tracking to 100 must reach 232, and tracking to 0 must return to 0. They fit before the present position-50 case, which still leaves the origin at 116 for the checks that follow.

The ladder test samples a few steps. Since the ladder is a public constant, each adjacent pair can be checked in both directions, which covers all the interior steps without copying the numbers. That loop reads the same table as the code, so it cannot notice a wrong entry, and the literal cases remain necessary for that. I also add zooms that are not on the ladder: 110 goes to 150 or 100, and 600 goes to 800 or 400, as the declaration promises.

All-images mode has one more rule worth pinning. When the current image is already at the end of the ladder, StepZoom returns 0 and nothing changes. If the zoom were copied to the other slots before the end was detected, slot 3 would jump from 16 to 3200. The present lines only check the all-images step that succeeds, so I add the refused one.

VisibleExtent is the basis of the other functions, so it deserves direct expectations. If it is wrong, a failure there says so immediately, while a failure in a limit leaves open whether the extent or the subtraction is at fault. I use 50, 100, 150 and 800 % because they divide 76800 and 45600 exactly, plus a second client size so that 800 x 512 is not the only one tried. The clamping table gets 150 and 800 % for the same reason, and ScrollTo gets a vertical run: past the edge to 144, inside the range to 60, and below zero to 0.

For FitViewToWindow the interesting inputs lie on the boundary. A picture of exactly 800 x 464 in a window of that size needs no bars. With one more row it needs the vertical bar, which leaves 784 columns for 800, so it needs the horizontal bar as well, and the limits become 16 and 17. The present cases include a vertical bar that brings on the horizontal one, but not the reverse. A picture of 1000 x 455 fits 464 rows until the horizontal bar takes 16 of them, leaving 448 and a vertical limit of 7. Code that decides the vertical bar once, before the horizontal one, would miss that.

Two cases at 50 % cover zooming out: 1600 x 928 is an exact fit, and 1600 x 1000 needs both bars with limits 32 and 104. For every fit case I also compare the extent at 100 % with the window size less the bar beside it, and I actually scroll to the far end. That ties the returned client size to its purpose, whereas ScrollLimit alone only shows that two functions agree on a number.

Wheel zoom needs a start that is neither 0 nor 100 %. At 150 % with origin (300, 200), window position (300, 150) is image point (500, 300). At 200 % the same window offset covers 150 x 75 image pixels, so the origin becomes (350, 225), and stepping out again must return to (300, 200). This checks that the old zoom is used for the point and the new zoom for the origin. An implementation that assumes 100 % before the step would take the point as (600, 350) and fail.

The far edge matters too. The header says that the zoom raises the origin to 0 but leaves the far edges to the next paint. On a 1000 x 600 picture, zooming out from 200 % at (616, 372) with the pointer at (0, 0) keeps that origin, although the limit at 150 % is only (488, 296). ClampScroll, which every paint runs first, then pulls it back. I check both states, because together they describe the contract between the zoom and the paint. The same step runs in all-images mode, so the second picture must take 150 % too.

The click zoom test sets refresh to 0 and then never looks at it, so a click that changed the zoom without requesting a refresh would pass. I check for 1 after the successful click and for 0 after the refused one at 3200 %. From a scrolled start at 150 %, window (300, 150) is image (700, 500): one step in centres it with origin (508, 386), one step out with (316, 272). A click near the far corner gives (1736, 1842) before the clamp and (1488, 1696) after it.

I consider turning everything into one large parameterised test, but the functions have different inputs and different promises, and a shared table would make failures harder to read. Small tables beside the function they exercise match the way these tests are already written. No production code has to change, and the existing expectations stay as they are. The new values come from the header's description and the same arithmetic that the present checks use.

@@ -17,7 +17,9 @@
     // clang-format off
     struct Case { int zoom, in, next; };
     for (const Case c : {Case{100, 1, 150}, {100, 0, 75}, {400, 1, 800} /* no 600 */,
-                         {3200, 1, 3200}, {8, 0, 8}})
+                         {3200, 1, 3200}, {8, 0, 8},
+                         // Off the ladder: the nearest step in the direction asked for.
+                         {110, 1, 150}, {110, 0, 100}, {600, 1, 800}, {600, 0, 400}})
         EXPECT_EQ(NextZoom(c.zoom, c.in), c.next) << c.zoom << " " << c.in;
     // clang-format on
 
@@ -35,8 +37,34 @@
     EXPECT_EQ(StepZoom(ws, 1, 1), 1);
     EXPECT_EQ(ws.at(3).zoom, 16);
     EXPECT_EQ(ws.at(200).zoom, 16);
+    // The current image at the end of the ladder: the other slots keep their zoom too.
+    ws.at(0).zoom = 3200;
+    EXPECT_EQ(StepZoom(ws, 1, 1), 0);
+    EXPECT_EQ(ws.at(0).zoom, 3200);
+    EXPECT_EQ(ws.at(3).zoom, 16);
     ws.current = -1;
     EXPECT_EQ(StepZoom(ws, 0, 1), 0);
+}
+
+TEST(ZoomLadder, EveryStepLeadsToItsNeighbours) {
+    for (std::size_t i = 0; i + 1 < kZoomLadder.size(); ++i) {
+        EXPECT_EQ(NextZoom(kZoomLadder[i], 1), kZoomLadder[i + 1]);
+        EXPECT_EQ(NextZoom(kZoomLadder[i + 1], 0), kZoomLadder[i]);
+    }
+}
+
+TEST(Scroll, VisibleExtentFollowsZoomAndClientSize) {
+    struct Case {
+        int zoom;
+        int across, down;
+    };
+    for (const Case c :
+         {Case{50, 1536, 912}, Case{100, 768, 456}, Case{150, 512, 304}, Case{800, 96, 57}}) {
+        EXPECT_EQ(VisibleExtent(Axis::Horizontal, c.zoom, 800, 512), c.across) << c.zoom;
+        EXPECT_EQ(VisibleExtent(Axis::Vertical, c.zoom, 800, 512), c.down) << c.zoom;
+    }
+    EXPECT_EQ(VisibleExtent(Axis::Horizontal, 100, 1032, 856), 1000);
+    EXPECT_EQ(VisibleExtent(Axis::Vertical, 100, 1032, 856), 800);
 }
 
 TEST(Scroll, ExtentsLimitsAndClamping) {
@@ -46,7 +74,8 @@
         int zoom;
         int limit_x, limit_y;  // size less the visible extent (768 x 456 at 100 %)
     };
-    for (const Case c : {Case{100, 232, 144}, Case{200, 616, 372}, Case{75, 0, 0}}) {
+    for (const Case c : {Case{100, 232, 144}, Case{150, 488, 296}, Case{200, 616, 372},
+                         Case{800, 904, 543}, Case{75, 0, 0}}) {
         rec.zoom = c.zoom;
         rec.scroll_x = rec.scroll_y = 5000;
         ClampScroll(rec, 800, 512);
@@ -59,6 +88,12 @@
     EXPECT_EQ(rec.scroll_x, 0);
     ScrollTo(rec, Axis::Horizontal, 5000, 800, 512);
     EXPECT_EQ(rec.scroll_x, 232);
+    ScrollTo(rec, Axis::Vertical, 5000, 800, 512);
+    EXPECT_EQ(rec.scroll_y, 144);
+    ScrollTo(rec, Axis::Vertical, 60, 800, 512);
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(232, 60));
+    ScrollTo(rec, Axis::Vertical, -5, 800, 512);
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(232, 0));
     // A picture narrower than the extent is pinned at 0 and its bar sits at 0.
     ImageRecord& narrow = MakeImage(ws, 1, 100, 100, Zero);
     narrow.scroll_x = 40;
@@ -88,6 +123,14 @@
         {790, 1000, 100, 800, 464, true, true, 6, 552},
         // Zoomed in twice: image pixels per window pixel halve.
         {768, 512, 200, 800, 464, true, true, 376, 288},
+        // Fits to the pixel: no bars. One row more brings on both.
+        {800, 464, 100, 800, 464, false, false, 0, 0},
+        {800, 465, 100, 800, 464, true, true, 16, 17},
+        // The horizontal bar makes an image that just fits down need a vertical one too.
+        {1000, 455, 100, 800, 464, true, true, 216, 7},
+        // Zoomed out to half: an exact fit, then too many rows.
+        {1600, 928, 50, 800, 464, false, false, 0, 0},
+        {1600, 1000, 50, 800, 464, true, true, 32, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.width, c.height, c.zoom}));
@@ -99,6 +142,14 @@
         EXPECT_EQ(ScrollLimit(rec, Axis::Horizontal, fit.client_width, fit.client_height),
                   c.limit_x);
         EXPECT_EQ(ScrollLimit(rec, Axis::Vertical, fit.client_width, fit.client_height), c.limit_y);
+        // At 100 % the extents are the window's pixels that the bars leave free.
+        EXPECT_EQ(VisibleExtent(Axis::Horizontal, 100, fit.client_width, fit.client_height),
+                  c.window_w - (c.vbar ? 16 : 0));
+        EXPECT_EQ(VisibleExtent(Axis::Vertical, 100, fit.client_width, fit.client_height),
+                  c.window_h - (c.hbar ? 16 : 0));
+        ScrollTo(rec, Axis::Horizontal, c.width, fit.client_width, fit.client_height);
+        ScrollTo(rec, Axis::Vertical, c.height, fit.client_width, fit.client_height);
+        EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(c.limit_x, c.limit_y));
     }
 }
 
@@ -114,7 +165,8 @@
     const Case cases[] = {
         {ScrollRequest::LineForward, 0, 8}, {ScrollRequest::LineBack, 0, 0},
         {ScrollRequest::PageForward, 0, 232},  // + 768 / 2, clamped
-        {ScrollRequest::PageBack, 0, 0},
+        {ScrollRequest::PageBack, 0, 0}, {ScrollRequest::LineBack, 0, 0},  // already at 0
+        {ScrollRequest::Track, 100, 232}, {ScrollRequest::Track, 0, 0},
         {ScrollRequest::Track, 50, 116},  // (1000 - 768) · 50 / 100
     };
     // clang-format on
@@ -132,6 +184,37 @@
     EXPECT_EQ(ScrollBarPosition(rec, Axis::Vertical, 800, 512), 100);
     rec.zoom = 50;  // the whole picture fits: bars at 0
     EXPECT_EQ(ScrollBarPosition(rec, Axis::Vertical, 800, 512), 0);
+}
+
+TEST(Scroll, RequestsOnBothAxesFollowTheZoom) {
+    Workspace ws;
+    ImageRecord& rec = MakeImage(ws, 0, 2000, 2000, Zero);
+    rec.zoom = 200;  // 384 x 228 image pixels visible: the origin ends at (1616, 1772)
+    // Each request from the position before; the other axis stays where it is.
+    // clang-format off
+    struct Case { Axis axis; ScrollRequest request; int pos, scroll_x, scroll_y; };
+    const Case cases[] = {
+        {Axis::Horizontal, ScrollRequest::LineForward, 0, 8, 0},
+        {Axis::Vertical, ScrollRequest::LineForward, 0, 8, 8},
+        {Axis::Horizontal, ScrollRequest::PageForward, 0, 200, 8},  // + 384 / 2
+        {Axis::Vertical, ScrollRequest::PageForward, 0, 200, 122},  // + 228 / 2
+        {Axis::Vertical, ScrollRequest::LineBack, 0, 200, 114},
+        {Axis::Horizontal, ScrollRequest::PageBack, 0, 8, 114},
+        {Axis::Horizontal, ScrollRequest::Track, 25, 404, 114},
+        {Axis::Vertical, ScrollRequest::Track, 75, 404, 1329},
+        {Axis::Vertical, ScrollRequest::Track, 100, 404, 1772},
+        {Axis::Vertical, ScrollRequest::LineForward, 0, 404, 1772},  // already at the end
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FALSE(ApplyScroll(rec, c.axis, c.request, c.pos, 800, 512));
+        EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(c.scroll_x, c.scroll_y));
+    }
+    EXPECT_EQ(ScrollBarPosition(rec, Axis::Horizontal, 800, 512), 25);
+    EXPECT_EQ(ScrollBarPosition(rec, Axis::Vertical, 800, 512), 100);
+    EXPECT_TRUE(ApplyScroll(rec, Axis::Vertical, ScrollRequest::Other, 0, 800, 512));
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(404, 1772));
 }
 
 TEST(Scroll, WheelZoomKeepsThePointUnderThePointer) {
@@ -155,12 +238,39 @@
     EXPECT_FALSE(ZoomKeepingPoint(ws, 0, 0, 400, 200));
 }
 
+TEST(Scroll, WheelZoomFromAScrolledOrigin) {
+    Workspace ws;
+    ImageRecord& rec = MakeImage(ws, 0, 1000, 600, Zero);
+    MakeImage(ws, 1, 10, 10, Zero);
+    ws.current = 0;
+    // Window (300, 150) shows image (500, 300) at 150 %; one step in and out again.
+    rec.zoom = 150;
+    rec.scroll_x = 300;
+    rec.scroll_y = 200;
+    ASSERT_TRUE(ZoomKeepingPoint(ws, 0, 1, 300, 150));
+    EXPECT_EQ(rec.zoom, 200);
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(350, 225));
+    ASSERT_TRUE(ZoomKeepingPoint(ws, 0, 0, 300, 150));
+    EXPECT_EQ(rec.zoom, 150);
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(300, 200));
+    // Zooming out at the far corner keeps the origin; the clamp of the next paint moves it.
+    rec.zoom = 200;
+    rec.scroll_x = 616;
+    rec.scroll_y = 372;
+    ASSERT_TRUE(ZoomKeepingPoint(ws, 1, 0, 0, 0));
+    EXPECT_EQ(ws.at(1).zoom, 150);  // all images
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(616, 372));
+    ClampScroll(rec, 800, 512);
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(488, 296));
+}
+
 TEST(Scroll, ClickZoomMovesTheClickedPointToTheCentre) {
     Workspace ws;
     ImageRecord& rec = MakeImage(ws, 0, 2000, 2000, Zero);
     ws.current = 0;
     rec.refresh = 0;
     ASSERT_TRUE(ZoomAtPoint(ws, 0, 1, 700, 400, 800, 512));
+    EXPECT_EQ(rec.refresh, 1);
     EXPECT_EQ(rec.zoom, 150);
     EXPECT_EQ(rec.scroll_x, 444);  // 700 - (768 / 2) · 100 / 150
     EXPECT_EQ(rec.scroll_y, 248);  // 400 - (456 / 2) · 100 / 150
@@ -171,8 +281,31 @@
     // At the end of the ladder nothing moves.
     rec.zoom = 3200;
     rec.scroll_x = 7;
+    rec.refresh = 0;
     EXPECT_FALSE(ZoomAtPoint(ws, 0, 1, 500, 300, 800, 512));
     EXPECT_EQ(rec.scroll_x, 7);
+    EXPECT_EQ(rec.refresh, 0);
+    // From a scrolled origin: window (300, 150) shows image (700, 500) at 150 %.
+    struct Case {
+        int direction, zoom;
+        int scroll_x, scroll_y;
+    };
+    for (const Case c : {Case{1, 200, 508, 386}, Case{0, 100, 316, 272}}) {
+        rec.zoom = 150;
+        rec.scroll_x = 500;
+        rec.scroll_y = 400;
+        ASSERT_TRUE(ZoomAtPoint(ws, 0, c.direction, 300, 150, 800, 512));
+        EXPECT_EQ(rec.zoom, c.zoom);
+        EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(c.scroll_x, c.scroll_y));
+    }
+    // Near the far corner the origin passes the limit until the next paint clamps it.
+    rec.zoom = 100;
+    rec.scroll_x = 1232;
+    rec.scroll_y = 1544;
+    ASSERT_TRUE(ZoomAtPoint(ws, 0, 1, 760, 450, 800, 512));
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(1736, 1842));
+    ClampScroll(rec, 800, 512);
+    EXPECT_EQ(std::pair(rec.scroll_x, rec.scroll_y), std::pair(1488, 1696));
 }
 
 }  // namespace
